In the stock window, a code or description search that follows a successful one only looks below the current row. If the text or the field has changed, or the user has moved to another row, the program can say that no further occurrence exists while one sits higher up the list. When the current row is not itself an occurrence of the text being searched, such a search should also find a match above it before reporting that there is none. Stepping through the matches of one text, and the closing message after the last one, should stay as they are.

`Buscar` decides where a search starts from a single flag. It passes `!m_encontrou` to `LocalizarNoDataSet`, so the walk begins at the first row after a miss and at the row after the current one after a match. That suits a user who repeats the same search to step through its matches. The flag does not record which text or field produced the match, so any later call is treated as a continuation.

The stock window uses one `BuscaEstoque` object for both its code field and its description field, so this situation is easy to reach. A match by code sets the flag, and the next search by description continues from that row. If the only match is above it, the walk misses, and `MensagemFim` tells the user that no more occurrences were found. The claim is wrong, because the rows above were never compared with this text. Pressing search again does find the row, since the miss clears the flag, but a user who believes the message has no reason to try.

Take three rows whose `DESCRICAOPRODUTO` values are "Banner", "Cartaz" and "Cartão". Searching for "cart" stands on row 2 and sets `m_encontrou`. Searching for "ban" next calls `LocalizarNoDataSet` with false, which looks only at row 3, so today the call shows the message, clears the flag and returns false. With the new lines that first walk still misses, but "Cartaz" does not start with "ban", so a second walk starts at the first row, stands on "Banner" and returns true without a message.

The most direct solution would be to remember the last text and field and restart whenever either differs. That needs new members in the class, whose declaration lives in the header, and I want to keep this change to the implementation. The current row already carries most of the information. `LocalizarNoDataSet` is documented to return to the row it started from when it finds nothing, so after a miss I can ask whether that row is an occurrence of the text. If it is not, this walk was not stepping on from a match of the same text, and the rows above deserve a look.

I also considered making that check before the first walk and restarting at once whenever the row does not match. That would change searches that succeed today: a user who scrolls down and searches again gets the next match below, and would instead be thrown back to the top. Keeping the forward walk first leaves every successful search with its present result, and the second walk runs only where the answer today would be a miss.

Plain repetition must not wrap silently. With "cart" in the same three rows, the first two calls stand on rows 2 and 3, and the third walks past the end and misses. Row 3 holds "Cartão", which does start with "cart", so there is no second walk: the message appears, the flag is cleared, and the following call starts over at row 2. To get this right, the check has to compare as the walk does, which means a prefix with only the letters a to z upper-cased. I therefore use `MaiusculasAscii` on both sides rather than Qt's full case folding, which treats accented letters differently.

One noticeable consequence comes from moving the current row by hand. If the user searches for "cart", moves to an unrelated row below the last match and repeats the search, the message appears today; the new lines go to the first match instead. I think that is the better answer, since the rows above do contain the text. When the new text is a variation that the current row also matches, such as "carta" while standing on "Cartaz", the row looks like a continuation and a miss is reported as it is today, with the next search starting from the top.

The second walk also requires `m_encontrou` to be set. When the flag is clear, the first walk already started at the first row, so repeating it would compare the same rows for nothing. A text that is nowhere in the list still gives one message, because the prompt comes after both walks, and the data set stays on its original row. The price is one more pass over the rows in that case. If the data set has become empty since the last match, `TemLinha` makes the check answer false before any field is read, and the extra walk simply has no rows to visit.

A test should pin down four things with a small data set and a recording `Prompt`. A changed text whose only match is above must be found with no message shown. A changed field must behave the same way. Repeating one text must still end with exactly one message after its last match and then start over, including when that last match contains an accented letter. A text that matches no row after an earlier success must give one message, return false, leave `encontrou()` false and keep the current row.

@@ -1,8 +1,10 @@
 /*
  * Holds stock-item rules apart from any window: merging picked items into a text, checking a
  * record for missing required data, naming a stock file by day, and a repeated find over a data
- * set. BuscaEstoque keeps one flag between calls, so a find that follows a match is called
- * differently from a first find.
+ * set. BuscaEstoque keeps one flag between calls, so a find that follows a match goes on from the
+ * row after the current one, while a first find starts at the first row. A find that goes on and
+ * misses is tried again from the first row when the current row is not an occurrence of the text,
+ * as happens after a change of text, of field or of row.
  */
 #include "registers/estoque/estoqueregras.h"
 
@@ -10,6 +12,21 @@
 #include "core/util/textroutines.h"
 #include "platform/dataset/dataset.h"
 #include "ground/prompt.h"
+
+namespace {
+
+// Whether the current row is itself an occurrence of the text: its field starts with it, with the
+// letters a to z compared in upper case, as LocalizarNoDataSet compares them. A data set without
+// rows has no occurrence.
+bool LinhaAtualCorresponde(const DataSet &ds, const QString &campo, const QString &texto)
+{
+    if (!TemLinha(&ds))
+        return false;
+    const QString valor = MaiusculasAscii(ds.fieldByName(campo)->asString());
+    return valor.startsWith(MaiusculasAscii(texto));
+}
+
+} // namespace
 
 QString AcumularEscolhas(const QString &atual, const QStringList &escolhidos)
 {
@@ -77,12 +94,19 @@
         return false;
     // The flag goes in negated: true on a first search or after a miss, false once a match has
     // been found.
-    const bool achou = LocalizarNoDataSet(!m_encontrou, ds, campo, texto);
+    bool achou = LocalizarNoDataSet(!m_encontrou, ds, campo, texto);
+    // A miss leaves the data set on the row the walk started from. When that row is not an
+    // occurrence of this text, the walk was not stepping on from a match of it, and the rows above
+    // were left out: they are tried too. On an occurrence the miss is the end of the matches, and
+    // the user is told before the search starts over.
+    if (!achou && m_encontrou && !LinhaAtualCorresponde(ds, campo, texto))
+        achou = LocalizarNoDataSet(true, ds, campo, texto);
     if (achou) {
         m_encontrou = true;
         return true;
     }
-    // Also when not even a first match exists: the user learns there is none.
+    // Also when not even a first match exists: the user learns there is none, and is told once
+    // even when the rows were walked twice.
     Prompt::information(MensagemFim(texto));
     m_encontrou = false;
     return false;
